The character frame tests repeat themselves and hide what they check. The threaded test spells out the same ten-frame sequence twice. The animator test and the stale-push test mix attribute, animator, contact and push set-up into their loop bodies, so the case under test is hard to pick out. The file also closes its unnamed namespace only to open it again before the last test. Make the frame sequence exist once and let these tests read as set-up, action and check. Every check, the order of operations within each test and the test names must stay as they are.

The clearest duplication is in the threaded test. After `warmUp()` it runs a loop of ten iterations, each firing `runState().preTick`, calling `tick(1)` and then calling `OnAnimate(0)` on the root scene node. After the characters are removed, the same loop stands there again, line for line. Nothing ties the two together, so a change to what counts as a frame in this test has to be made twice, and a slip in one of them would go unnoticed.

The other two tests have a milder form of the same problem. In the animator test the loop body builds an `io::IAttributes`, sets `ApplyGravityToAnimators`, deserializes it and drops it. After the controller assertion it creates a fly circle animator, adds it and drops the creator's reference. Those are nine lines of set-up and reference handling around one interesting fact, which is whether gravity is on. In the stale-push test, filling a `CollisionInfo` and a `CharacterPush` takes ten lines between the objects and the pre-tick that is being tested.

`CharacterObjectFrameTest` is only an alias for `chartest::CharacterMoveFixture`, so there is no place in this file for shared steps. I turn it into a small class derived from that fixture and put the steps in its protected section. `TEST_F` takes a class just as well as an alias, so the suite name does not change.

I considered putting the helpers into `CharacterMoveFixture` itself. That header serves the controller tests in general, and a frame that ends with `OnAnimate(0)` on the root, or a push queued with a chosen age, is only needed here as far as I know. Free functions in the unnamed namespace would not work well either, because `tick`, `smgr`, `device` and `driver` are reached through the fixture and would have to be passed in. A derived fixture is the smallest home that fits.

The threaded fixture now derives from `CharacterObjectFrameTest` instead of directly from `CharacterMoveFixture`. It needs the frame helpers, and it still gets the whole movement fixture through its new base. The new base overrides nothing, so the thread count that the threaded class chooses applies as before. Deriving one fixture from another does not run the base suite's tests again, because each `TEST_F` registers its test only under the suite that it names.

`runFrames(int count)` holds the loop, and the two copies become `runFrames(10)`. For a count of 10 the old lines fire the pre-tick ten times, tick ten times and animate the root ten times, strictly in the order fire, tick, animate. The new call does exactly the same. The last step of the sequence is a helper of its own, `animateScene()`, because the removal loop needs it without the tick in front of it.

I deliberately leave the removal loop mostly as it is. There the order is different: the step is started, the character is removed, the step is fetched, and only then come the pre-tick and the animation. Passing this through `runFrames` would move the pre-tick to the wrong side of the step. Hiding it in a helper would bury the removal that falls between the beginning and the fetching, which the comment above it calls the moment under test. So only the `OnAnimate(0)` call there becomes `animateScene()`.

For the animator test, `setGravityUnderAnimators` takes the walker and the flag, and `flyInCircle` takes the walker, the centre, the radius and the speed. I keep the circle's numbers at the call site. The comment on the sixty frames talks about 0.001 radians per ms, and it would be awkward if a reader had to look into the fixture to find that value. With the call reading `flyInCircle(walker, {0, 3, 0}, 2.0f, 0.001f)`, the comment and the value stay close together.

The `ASSERT_NE` on `getController()` stays in the test body, between the two calls. A fatal assertion returns only from the function it stands in, so inside a helper it would end the helper and let the test run on with a null controller. Its position matters too: today it runs after the attributes are read and before the animator is created, and it still does.

Reference counting deserves a check, since both helpers take ownership code with them. The attributes object is dropped right after `deserializeAttributes`, as now. The animator is dropped after `addAnimator`, with the comment explaining why that is safe moved along with the call. Neither pointer is used by the test afterwards, so the helpers return nothing and leave no reference for a caller to forget.

In the stale-push test, `dispatchTouch` sets `touching` and a `strength` of 1.0 and dispatches the contact, while `queuePush` fills in the velocity of 1 along X and the given age. Take the grounded case with an age of 1. The present lines dispatch one contact and append one push of age 1, and the new lines do the same through two calls. For a case in the air, `c.onGround` is false, so no contact is dispatched and the push is still queued. An age of 0.01 also reaches the push unchanged.

These set-up helpers each have a single caller, so they remove no repetition by themselves. I still think they are worth having, because the loop body then names the two things that vary between cases, namely the contact and the push's age, and leads straight to the pre-tick. I keep the `if (c.onGround)` in the test rather than passing the flag into the helper, since that condition is part of the case.

The unnamed namespace that closes before the stale-push test and opens again at once has no effect on linkage, as both blocks in one translation unit are the same namespace. Joining them only removes the suggestion that the last test belongs somewhere else. One thing still has to be checked: if another test file in the same binary uses the suite name `CharacterObjectFrameTest`, GoogleTest would complain about different fixture classes. That is unlikely for such a specific name.

No new test is called for, because the existing checks already pin down what matters here. The deferred count must still be 0 after the removals and the closing ten frames, and that check follows directly after the second `runFrames(10)`. No expectation, tolerance or case changes, so a failure after this restructuring would point to a helper that does not do what the lines it stands for did.

@@ -9,7 +9,58 @@
 
 namespace {
 
-using CharacterObjectFrameTest = chartest::CharacterMoveFixture;
+class CharacterObjectFrameTest : public chartest::CharacterMoveFixture
+{
+protected:
+    // Whether gravity may act on the character while an animator moves it.
+    void setGravityUnderAnimators(chartest::TestCharacter* walker, bool gravity)
+    {
+        io::IAttributes* a = device()->getFileSystem()->createEmptyAttributes(driver());
+        a->addBool("ApplyGravityToAnimators", gravity);
+        walker->deserializeAttributes(a);
+        a->drop();
+    }
+
+    // Sends the character round a circle; the speed is in radians per millisecond.
+    void flyInCircle(chartest::TestCharacter* walker, const core::vector3df& centre, float radius, float speed)
+    {
+        scene::ISceneNodeAnimator* circle = smgr()->createFlyCircleAnimator(centre, radius, speed);
+        walker->addAnimator(circle);
+        // The character holds its own reference to the animator after addAnimator, so the
+        // creator's can go.
+        circle->drop();
+    }
+
+    // Reports a contact by hand, without a physics tick.
+    void dispatchTouch(chartest::TestCharacter* walker, PhysicsObject* other)
+    {
+        CollisionInfo info;
+        info.touching = true;
+        info.strength = 1.0f;
+        physicsServices().dispatchContact(walker, other, info);
+    }
+
+    // Queues a push along X that has already waited for the given seconds.
+    void queuePush(chartest::TestCharacter* walker, float age)
+    {
+        CharacterPush push;
+        push.velocity = {1, 0, 0};
+        push.age = age;
+        walker->m_queuedPushes.push_back(push);
+    }
+
+    void animateScene() { smgr()->getRootSceneNode()->OnAnimate(0); }
+
+    // Whole frames: the pre-tick work, one physics tick, then the scene's animation.
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            runState().preTick.fire();
+            tick(1);
+            animateScene();
+        }
+    }
+};
 
 TEST_F(CharacterObjectFrameTest, AnAnimatorMovesTheNodeAndTheControllerFollows)
 {
@@ -19,16 +70,9 @@
         SCOPED_TRACE(gravity ? "with gravity" : "without gravity");
         PhysicsObject* ground = flatGround();
         chartest::TestCharacter* walker = character({0, 3, 0});
-        io::IAttributes* a = device()->getFileSystem()->createEmptyAttributes(driver());
-        a->addBool("ApplyGravityToAnimators", gravity);
-        walker->deserializeAttributes(a);
-        a->drop();
+        setGravityUnderAnimators(walker, gravity);
         ASSERT_NE(walker->getController(), nullptr);
-        scene::ISceneNodeAnimator* circle = smgr()->createFlyCircleAnimator({0, 3, 0}, 2.0f, 0.001f);
-        walker->addAnimator(circle);
-        // The character holds its own reference to the animator after addAnimator, so the
-        // creator's can go.
-        circle->drop();
+        flyInCircle(walker, {0, 3, 0}, 2.0f, 0.001f);
         warmUp();
         // Sixty frames of 16 ms make 960 ms; at 0.001 radians per ms the node goes about one
         // radian round the circle.
@@ -53,7 +97,7 @@
     }
 }
 
-class CharacterObjectThreadedTest : public chartest::CharacterMoveFixture
+class CharacterObjectThreadedTest : public CharacterObjectFrameTest
 {
 protected:
     // Two threads instead of the fixture's own number, so that a step can be under way while the
@@ -68,11 +112,7 @@
     for (int i = 0; i < 4; ++i)
         walkers.push_back(character({static_cast<float>(i) * 3.0f, 1.5f, 0}));
     warmUp();
-    for (int i = 0; i < 10; ++i) {
-        runState().preTick.fire();
-        tick(1);
-        smgr()->getRootSceneNode()->OnAnimate(0);
-    }
+    runFrames(10);
     // One character goes in each of two steps. Numbers 1 and 3 stay, and they are the only
     // characters the ground may still list at the end.
     for (CharacterObject* doomed : {walkers[0], walkers[2]}) {
@@ -83,23 +123,15 @@
         doomed->remove();
         m_physics->fetchSimulation(true);
         runState().preTick.fire();
-        smgr()->getRootSceneNode()->OnAnimate(0);
+        animateScene();
     }
-    for (int i = 0; i < 10; ++i) {
-        runState().preTick.fire();
-        tick(1);
-        smgr()->getRootSceneNode()->OnAnimate(0);
-    }
+    runFrames(10);
     // Work put off while a step was running must all have been done by now.
     EXPECT_EQ(m_physics->getDeferredCount(), 0u);
     for (SceneObject* touching : ground->getTouching())
         EXPECT_TRUE(touching == walkers[1] || touching == walkers[3]
                     || dynamic_cast<CharacterObject*>(touching) == nullptr);
 }
-
-} // namespace
-
-namespace {
 
 TEST_F(CharacterObjectFrameTest, StalePushesAreDroppedOnlyOnSolidGround)
 {
@@ -118,16 +150,9 @@
         // Ground contact therefore comes only from the contact dispatched by hand.
         chartest::TestCharacter* walker = character({0, 5, 0});
         PhysicsObject* floor = block({0, -0.5f, 0}, {20, 1, 20}, 0.0f, "", "Kinematic");
-        if (c.onGround) {
-            CollisionInfo info;
-            info.touching = true;
-            info.strength = 1.0f;
-            physicsServices().dispatchContact(walker, floor, info);
-        }
-        CharacterPush push;
-        push.velocity = {1, 0, 0};
-        push.age = c.age;
-        walker->m_queuedPushes.push_back(push);
+        if (c.onGround)
+            dispatchTouch(walker, floor);
+        queuePush(walker, c.age);
         // A single pre-tick both settles the ground contact and sorts the pushes. An age of 1 is
         // too old and 0.01 is not, but in the air even the old push stays.
         runState().preTick.fire();
